The model reader's header makes several promises that these tests do not check. Blank lines before a vertex or corner should be skipped, a single object should come out of a stream with its normals and vertex links set, and a file should append to a model that already holds records. A file read ahead should also load into the same model as a direct load, and a missing file should reach the host's reporter only when it is meant to. Please cover these cases, so that a change to the reader cannot break them unnoticed.

The tests around these places feed the reader tightly packed text: every vertex line follows its count directly, and every corner line follows the one before. The reader's header says more than that. A vertex or a corner is read from the next line that is not blank, where blank means white space only, and the header ties memory use to this rule. None of the inputs here contains a blank line, so the rule could be lost and the tests would still pass.

The header also describes a second way into the reader. `appendModelFile` reads without reporting, `reportMissingModelFile` does the reporting, and `readModelFileContent` does the part of a load that needs no GL context, so that `Model::load` can finish it later. The fixture for missing files installs `showMissingFileBox`, which combines the report with the request to quit. A test that goes through that box cannot tell what the reader does from what the box does.

The blank line rule fits the existing `VertexLine` cases well. The test puts the case's text in front of "\nnext line\n", calls `readVertex` once, and checks both the position and the line that is left. Blank lines can therefore go into the `vertexLine` string itself, without a new fixture. The comment saying that exactly one line was taken is no longer true for such cases, so it has to speak of the vertex line and whatever blank lines stand before it.

For the case text "\n1 2 3", the stream holds an empty line, then "1 2 3", then "next line". The present cases have no such input. The new case expects the position (1, 2, 3) and "next line" as the rest. A reader that took the empty line as the vertex would give (0, 0, 0) and leave "1 2 3", so both checks would fail. That makes the case sensitive to exactly the rule it is about.

I also want the opposite boundary. For "\nx 2 3" the empty line is skipped, but the line with the word is not blank, so it is the vertex line. Its first value is unreadable and the position stays (0, 0, 0), with "next line" still waiting. Without this case, a reader that, once it had skipped a blank line, searched on for the next line that starts with a number would look just as good.

Corners have their own function, so they need their own check. A stream with blank lines before the first corner and between the two shows that the skipping happens on each call. Reading the following line afterwards shows that `readSurfaceRef` stops behind its own line. The coordinates of the second corner differ from those of the first, so a corner read twice would be noticed.

At file level I compare a spaced text with the same object written without gaps, using `describe`. That covers positions, links, normals, corners and the extent in one comparison. Two equal misreadings would also compare equal, so a few values are checked directly as well. The same text with CR LF endings belongs here too, because a blank line then holds a CR before its LF and must still count as blank.

Blank lines at the end of a cut file need some care. With `numvert 3`, one real vertex and then only blank lines, the count is still honoured, and the two missing vertices are zero. I keep this to a small count on purpose. The exact number of records for a huge count followed by blank lines depends on when the reader notices the end of the file, and the header does not settle that precisely enough for a test.

For `readObject`, two triangles at a right angle are the most useful shape. They share vertices 0 and 2, so those vertices must list both surfaces, in ascending order, while vertices 1 and 3 list one each. The face normals are +z and +x. They lie further apart than the 45 degrees within which normals are smoothed, so each corner keeps its face's normal, and exact comparison is safe. The line after "kids 0" must still be in the stream, and an object read once the stream has ended is empty.

Appending is best shown with two different files. If the same file were read twice, the counts would double, but a swapped order would not show. With distinct shininess values, a distinct location and a texture name on the first object, the test shows that the earlier records stay in front and the new ones come behind them.

For reading ahead, I check what `ModelFileContent` holds before it is handed over: the name, the `opened` flag, the records, and one picture for the single object. That picture is empty because plate.tga does not exist. The header says that a texture is made only when the picture has pixels, so the later `load` should not touch GL here, just as the direct load in these tests does not. The resulting model is then compared with one loaded directly from the same text.

To separate the reader from the box, I use a small reporter that only records the names it receives. With it, `readModelFile` on a missing name must hand over that name once, leave a model that already holds records as it was, and leave `quitRequested` at 0. The alternative is to search standard error again, but that would keep testing the box's wording and its request to quit along with the reader. The existing test of the box stays, since that combination matters too.

The moment of the report matters most for reading ahead, because that half is meant for a worker thread and the report belongs on the main thread. The test therefore expects an empty list after `readModelFileContent`, with `opened` false, and the one name only after `load`. A separate test clears the reporter and expects a missing file to pass without a message and without a request to quit.

The recorded names live at namespace scope, because the reporter is a plain function pointer and cannot carry state. `SetUp` has to clear them, or one test would see the names of another. The tests that install the recorder need no cleanup of their own, as long as the fixture's `TearDown` resets the reporter, which still has to be checked. The comment at the top of the tests should also mention blank lines, single objects, and files that are read ahead or appended.

@@ -1,9 +1,10 @@
 /*
  * Checks the model reader from whole files down to single lines. Most tests write a short text to
  * a temporary file, load it, and look at the materials, objects, vertices and surfaces that come
- * out; a few hand a string stream straight to the functions that read one vertex, corner or
- * surface. The cases pin down how forgiving the format is: keywords count at column zero,
- * unreadable values become zero, and promised records are still made when the file ends early. The
+ * out; a few hand a string stream straight to the functions that read one vertex, corner, surface
+ * or object. The cases pin down how forgiving the format is: keywords count at column zero, blank
+ * lines stand for no vertex or corner, unreadable values become zero, and promised records are
+ * still made when the file ends early. Two tests append files and load a file read ahead. The
  * last fixture covers files that cannot be opened, which involves the environment and the global
  * quitRequested.
  */
@@ -375,6 +376,32 @@
     EXPECT_EQ(model->objects[0].textureFile, "texture wood.tga\r");
 }
 
+// The two texts differ only in their blank lines, some empty and some with blanks or tabs.
+TEST(ModelReader, BlankLinesStandForNoVertexOrCorner)
+{
+    const std::string close = oneObject("numvert 3\n0 0 0\n2 0 0\n0 2 0\n"
+                                        "numsurf 1\nSURF 0x10\nmat 1\nrefs 3\n0 0 0\n1 1 0\n2 0 1\n");
+    const std::string spaced = oneObject("numvert 3\n\n0 0 0\n \t\n\n2 0 0\n0 2 0\n\n"
+                                         "numsurf 1\n\nSURF 0x10\n\nmat 1\nrefs 3\n\n0 0 0\n1 1 0\n  \n2 0 1\n\n");
+    auto model = loadModelText(spaced);
+    EXPECT_EQ(describe(*model), describe(*loadModelText(close)));
+    // With CR LF a blank line holds a CR, which does not make it a record either.
+    EXPECT_EQ(describe(*loadModelText(withCrLf(spaced))), describe(*model));
+    ASSERT_EQ(model->objects.size(), 1u);
+    ASSERT_EQ(model->objects[0].vertices.size(), 3u);
+    EXPECT_EQ(model->objects[0].vertices[1].position, (Vec3{2, 0, 0}));
+    ASSERT_EQ(model->objects[0].surfaces.size(), 1u);
+    ASSERT_EQ(model->objects[0].surfaces[0].refs.size(), 3u);
+    EXPECT_EQ(model->objects[0].surfaces[0].refs[2].vertexIndex, 2);
+
+    // Only blank lines are left for the last two vertices: the count still holds, with zeros.
+    auto cut = loadModelText("OBJECT world\nkids 1\nOBJECT poly\nnumvert 3\n1 2 3\n\n \t\n");
+    ASSERT_EQ(cut->objects.size(), 1u);
+    ASSERT_EQ(cut->objects[0].vertices.size(), 3u);
+    EXPECT_EQ(cut->objects[0].vertices[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(cut->objects[0].vertices[2].position, (Vec3{}));
+}
+
 TEST(ModelReader, CountsAreHonouredAtTheEndOfTheFile)
 {
     // The world promises three objects and the file ends inside the first. The other two are still
@@ -446,7 +473,7 @@
     EXPECT_EQ(surfaces[1].refs.size(), 3u);
 }
 
-// One vertex line and the position it should give.
+// One vertex line, in some cases with blank lines before it, and the position it should give.
 struct ValueCase {
     const char* name;
     const char* vertexLine;
@@ -464,7 +491,7 @@
     ModelVertex vertex = readVertex(in);
     EXPECT_EQ(vertex.position, c.position);
     EXPECT_TRUE(vertex.surfaceIndices.empty());
-    // Exactly one line was taken.
+    // The vertex line was taken, with any blank lines before it, and nothing behind it.
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "next line");
@@ -473,6 +500,7 @@
 // The first unreadable value ends the reading of its line, so in "1 y 3" the 3 is lost too. A
 // number beyond the float range, 1e99, counts as unreadable and is not clamped to the largest
 // float. The keyword case is what a cut file meets when a numsurf line stands in a vertex's place.
+// Blank lines are skipped, but a line with a word on it is not blank and is taken as the vertex.
 INSTANTIATE_TEST_SUITE_P(ModelReader, VertexLine,
                          ::testing::Values(ValueCase{"three", "1 2 3", {1, 2, 3}},
                                            ValueCase{"two", "1 2", {1, 2, 0}},
@@ -480,7 +508,10 @@
                                            ValueCase{"wordInMiddle", "1 y 3", {1, 0, 0}},
                                            ValueCase{"signsAndExponents", "-1.5 +2 3e2", {-1.5f, 2, 300}},
                                            ValueCase{"overflow", "1 1e99 3", {1, 0, 0}},
-                                           ValueCase{"keyword", "numsurf 1", {}}),
+                                           ValueCase{"keyword", "numsurf 1", {}},
+                                           ValueCase{"emptyLineBefore", "\n1 2 3", {1, 2, 3}},
+                                           ValueCase{"whiteSpaceLinesBefore", " \n\t\n \t \n1 2 3", {1, 2, 3}},
+                                           ValueCase{"wordAfterEmptyLine", "\nx 2 3", {}}),
                          caseName);
 
 // A count line and the number of vertices the object should end up with.
@@ -550,6 +581,22 @@
     EXPECT_EQ(second.v, 0.0f);
 }
 
+// Blank lines are skipped on each call, before the first corner as well as between two.
+TEST(ModelReader, CornerIsReadFromTheNextLineThatIsNotBlank)
+{
+    std::istringstream in("\n \t\n5 0.25 0.75\n\n3 1 0.5\nafter\n");
+    SurfaceRef first = readSurfaceRef(in);
+    EXPECT_EQ(first.vertexIndex, 5);
+    EXPECT_EQ(first.v, 0.75f);
+    SurfaceRef second = readSurfaceRef(in);
+    EXPECT_EQ(second.vertexIndex, 3);
+    EXPECT_EQ(second.u, 1.0f);
+    EXPECT_EQ(second.v, 0.5f);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "after");
+}
+
 // "kids 0" has no meaning inside a surface and is passed over. The second mat line then replaces 3
 // with 4, and the refs line starts the corners and so ends the block.
 TEST(ModelReader, SurfaceWithoutRefsLineRunsToTheEnd)
@@ -566,6 +613,34 @@
     EXPECT_EQ(rest, "after");
 }
 
+// Two triangles at a right angle share vertices 0 and 2. The angle is too wide for smoothing, so
+// each corner keeps the normal of its own face.
+TEST(ModelReader, ObjectComesWithItsNormalsAndVertexLinks)
+{
+    std::istringstream in("OBJECT poly\nloc 1 2 3\nnumvert 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                          "numsurf 2\nSURF 0x10\nrefs 3\n0 0 0\n1 0 0\n2 0 0\n"
+                          "SURF 0x10\nrefs 3\n0 0 0\n2 0 0\n3 0 0\nkids 0\nafter\n");
+    ModelObject object = readObject(in);
+    EXPECT_EQ(object.location, (Vec3{1, 2, 3}));
+    ASSERT_EQ(object.vertices.size(), 4u);
+    EXPECT_EQ(object.vertices[0].surfaceIndices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(object.vertices[1].surfaceIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(object.vertices[2].surfaceIndices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(object.vertices[3].surfaceIndices, (std::vector<int32_t>{1}));
+    ASSERT_EQ(object.surfaces.size(), 2u);
+    EXPECT_EQ(object.surfaces[0].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(object.surfaces[1].normal, (Vec3{1, 0, 0}));
+    ASSERT_EQ(object.surfaces[0].refs.size(), 3u);
+    ASSERT_EQ(object.surfaces[1].refs.size(), 3u);
+    EXPECT_EQ(object.surfaces[0].refs[0].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(object.surfaces[1].refs[0].normal, (Vec3{1, 0, 0}));
+    // The reading stopped at "kids 0"; past the end of the stream an object is empty.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "after");
+    EXPECT_TRUE(readObject(in).vertices.empty());
+}
+
 // There is no name field here, so the cases are not run through caseName and keep their default
 // numbering.
 struct PathCase {
@@ -589,6 +664,46 @@
                                            PathCase{"tex\\", "a.tga", "tex\\a.tga"}, PathCase{"", "a.tga", "a.tga"},
                                            PathCase{"", "", ""}, PathCase{"tex", "", "tex/"},
                                            PathCase{nullptr, "a.tga", "a.tga"}));
+
+// The second file's records come behind those of the first, which stay as they are.
+TEST(ModelReader, AppendingKeepsWhatTheModelHolds)
+{
+    const std::string firstFile = writeTempFile(twoMaterialsOneQuad);
+    const std::string secondFile = writeTempFile(
+        oneObject("loc 4 5 6\n") + "MATERIAL m rgb 1 1 1 amb 0 0 0 emis 0 0 0 spec 0 0 0 shi 7 trans 0\n");
+    Model model;
+    ASSERT_TRUE(appendModelFile(model, firstFile.c_str()));
+    ASSERT_TRUE(appendModelFile(model, secondFile.c_str()));
+    ASSERT_EQ(model.materials.size(), 3u);
+    EXPECT_EQ(model.materials[1].shininess, 128);
+    EXPECT_EQ(model.materials[2].shininess, 7);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.objects[0].textureFile, "plate.tga");
+    EXPECT_EQ(model.objects[1].location, (Vec3{4, 5, 6}));
+}
+
+TEST(ModelReader, FileReadAheadGivesTheSameModel)
+{
+    const std::string path = writeTempFile(twoMaterialsOneQuad);
+    ModelFileContent content;
+    readModelFileContent(content, path.c_str(), "");
+    EXPECT_TRUE(content.opened);
+    EXPECT_EQ(content.fileName, path);
+    EXPECT_EQ(content.materials.size(), 2u);
+    EXPECT_EQ(content.objects.size(), 1u);
+    // One picture per object, and an empty one here, since there is no plate.tga.
+    ASSERT_EQ(content.textures.size(), 1u);
+    EXPECT_EQ(content.textures[0].count, 0);
+
+    Model model;
+    model.load(content);
+    EXPECT_EQ(describe(model), describe(*loadModelText(twoMaterialsOneQuad)));
+    EXPECT_EQ(model.extent, (Vec3{2, 2, 0}));
+}
+
+// A reporter that only keeps the names it is given, to tell the reader's part from the box's.
+std::vector<std::string> reportedFiles;
+void recordMissingFile(const char* fileName) { reportedFiles.push_back(fileName); }
 
 // Shows the missing-file box on standard error only: no display for a dialog.
 class MissingModelFile : public ::testing::Test {
@@ -606,6 +721,7 @@
             unsetenv(name);
         }
         quitRequested = 0;
+        reportedFiles.clear();
         // The programs' own report, as the shell and the capture give it.
         setMissingFileReporter(showMissingFileBox);
     }
@@ -677,4 +793,48 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
+// Appending alone only returns false; readModelFile reports too. Neither touches the records that
+// the model holds, and asking to quit is left to the reporter.
+TEST_F(MissingModelFile, ReporterHearsTheNameAndTheModelStays)
+{
+    setMissingFileReporter(recordMissingFile);
+    const std::string missing = testTempPath("no_such_model.dat");
+    Model model;
+    ASSERT_TRUE(appendModelFile(model, writeTempFile(twoMaterialsOneQuad).c_str()));
+    const std::string before = describe(model);
+    EXPECT_FALSE(appendModelFile(model, missing.c_str()));
+    EXPECT_TRUE(reportedFiles.empty());
+    readModelFile(model, missing.c_str());
+    EXPECT_EQ(reportedFiles, (std::vector<std::string>{missing}));
+    EXPECT_EQ(describe(model), before);
+    EXPECT_EQ(quitRequested, 0);
+}
+
+// Reading ahead may happen on a worker thread, so the report waits for the load.
+TEST_F(MissingModelFile, FileReadAheadIsReportedByTheLoad)
+{
+    setMissingFileReporter(recordMissingFile);
+    const std::string missing = testTempPath("no_such_model.dat");
+    ModelFileContent content;
+    readModelFileContent(content, missing.c_str(), "");
+    EXPECT_FALSE(content.opened);
+    EXPECT_TRUE(reportedFiles.empty());
+    Model model;
+    model.load(content);
+    EXPECT_EQ(reportedFiles, (std::vector<std::string>{missing}));
+    EXPECT_TRUE(model.objects.empty());
+}
+
+TEST_F(MissingModelFile, WithoutAReporterNothingIsShown)
+{
+    setMissingFileReporter(nullptr);
+    Model model;
+    ::testing::internal::CaptureStderr();
+    model.load(testTempPath("no_such_model.dat").c_str(), "");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("File not found"), std::string::npos) << shown;
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_TRUE(model.objects.empty());
+}
+
 }  // namespace
